The grid and page-line painting in the schematic view spells out the same work once for columns and again for rows. The logical-to-pixel formula is written separately for the grid and for the page lines, and the one-pixel pen is set up by hand in three painters. A correction to one copy can easily miss its twin and leave the two directions disagreeing. We want the axis mapping, the walk over page boundaries and the pen setup each stated once, with the painted pixels and the order of drawing unchanged.

PaintGrid and PaintPageLines both solve a one-dimensional problem twice. Each has to find the positions that fall inside the clip on one axis and turn them into window pixels, and then it does the same for the other axis. The present code writes the second axis as a copy of the first with x changed to y, left to top and width to height. Nothing in the code ties the two copies together.

The page lines show this most clearly. There is a firstColumn and a firstRow, each a std::ceil of a distance divided by the page step. Each is followed by a loop bounded by kMaxPageLines that breaks past the far edge of the clip. The comments explaining the first boundary and the count bound stand only at the column half, so someone who reads the row loop has to notice the similarity to know why it looks that way.

The pixel mapping is repeated further. pixelX and pixelY in PaintPageLines add the origin, multiply by m_zoom, truncate and subtract the scroll position. PaintGrid does the same sum inline for py and again inside the dot loop, but it rounds with RoundHalfAway instead of truncating. So one formula stands in four places with two rounding rules, and the difference between the rules is hard to see among the repeated parts.

That rounding difference is real and has to survive. Take a logical position of 30 with origin 0, zoom 1.25 and scroll 0. The scaled value is 37.5, so the grid puts its dot at pixel 38, while a page line there goes to pixel 37. Merging the two into one rounding rule would shift one of them by a pixel, which is a visible change and not part of this work.

I therefore want a small value type for one axis, CWindowAxis, holding the origin, the zoom and the scroll position. Its Pixel function takes the conversion to a whole pixel as an argument. The grid passes RoundPixel, which wraps RoundHalfAway, and the page lines pass TruncatePixel. The shared arithmetic is then written once, and the rounding rule is stated at each call.

Passing the conversion in also settles an access question. TruncatePixel is a private static member of CKestroView, so a free helper in the anonymous namespace cannot name it. PaintPageLines is a member and can, so it hands the function over as a plain pointer. Copying the truncation into a local helper would only create a new duplicate, and making the member public would mean changing the header for no benefit to anyone else.

For the grid, GridPixels returns the pixels of one axis. PaintGrid calls it once for columns and once for rows and combines the two lists. With kGridPitch at 10, a clip running from 23 to 45 gives positions 20, 30 and 40 today, because std::trunc takes the start down to 20. At zoom 1.25 with origin and scroll at 0, the pixels are 25, 38 and 50. The helper starts from the same truncated value and steps by the same pitch, so it gives the same three numbers.

The order of the dots stays as it is too. Rows remain the outer loop and columns the inner one, so the QPolygon is filled in the same sequence. Today the column pixel is recomputed for every dot while the row pixel is computed once per row; afterwards both are computed once per axis. That is a side effect of treating the axes alike and not the reason for the change, and I make no claim about its speed.

For the page lines, PageBoundaries returns the logical boundaries between two clip edges. I considered a helper that takes a drawing callback, but a returned list keeps the drawLine calls in an ordinary loop and needs no template. The list is cheap to hold, because the kMaxPageLines bound moves into the helper and caps it at 4000 entries per direction, just as it caps each loop now.

Take a page starting at 0 with a step of 400, and a clip from 900 to 1700. At present firstColumn is ceil(2.25), which is 3, so lines fall at 1200 and 1600, and 2000 ends the loop. With zoom 2, origin 0 and a scroll position of 1800, they are drawn at pixels 600 and 1400. PageBoundaries returns 1200 and 1600, and Pixel maps them to the same 600 and 1400.

One numeric detail matters here. clip.left and page.left are floats, so their difference is taken in float before the division by the double step. If the helper took doubles, that subtraction would be exact to more digits, and near a page boundary std::ceil could pick a different first line. I keep the start and both limits as float parameters and only the step as double, so the arithmetic is the same as before.

The remaining repetition is the pen. Three painters build a QPen, set its width to 0 and hand it to the painter, and only the grid explains that width 0 means Qt's cosmetic pen. CosmeticPen takes the colour and an optional style, so the dotted page lines and the solid grid and selection frame share one definition and one explanation. The QPen constructor with width and style has the same default cap and join as the one that takes only a colour, so the strokes are the same.

Some things stay where they are on purpose. The test that rejects page sizes that are zero, negative or NaN still runs in PaintPageLines before any boundary is computed, so PageBoundaries never divides by such a step. The two rectangles of the selection frame are not an axis problem and keep their adjusted calls. The signatures of the painters do not change either, so the header is untouched and the tests and benchmarks that call PaintArea compile as they do today.

Because no result should differ, the useful tests are ones that pin pixels on both axes through PaintArea. A scrolled view at a fractional zoom such as 1.25 should have its dots at the rounded pixels and its page lines at the truncated ones, in columns and in rows. A clip starting at a negative coordinate is worth having as well, since truncation toward zero then starts the grid inside the clip: from -25 the first position is -20. The existing painting tests probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "core/document/circuit.h"
 #include "core/platform/settings.h"
@@ -24,6 +25,55 @@
 // Page lines of a window beyond this count are not drawn one by one (a damaged page size).
 constexpr int kMaxPageLines = 4000;
 const QColor kPageLineColor(192, 192, 192);
+
+// A width-0 pen is Qt's cosmetic pen, one pixel wide at any transform.
+QPen CosmeticPen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, 0.0, style);
+}
+
+// One axis of the mapping from logical units to window pixels. The caller chooses how the scaled
+// value becomes a whole pixel (the grid rounds, the page lines truncate); the scroll position is
+// subtracted after that.
+struct CWindowAxis {
+    double origin;
+    double zoom;
+    int scroll;
+
+    int Pixel(double logical, int (*toPixel)(double)) const {
+        return toPixel((logical + origin) * zoom) - scroll;
+    }
+};
+
+// Half away from zero.
+int RoundPixel(double v) {
+    return static_cast<int>(RoundHalfAway(v));
+}
+
+// The window pixels of the grid positions on one axis of a clip from `low` to `high`.
+std::vector<int> GridPixels(const CWindowAxis& axis, float low, float high) {
+    // std::trunc rounds toward zero, so for a clip starting at 23 the first position is 20, and
+    // for one starting at -25 it is -20, inside the clip.
+    const double first = std::trunc(low / kGridPitch) * kGridPitch;
+    std::vector<int> pixels;
+    for (double at = first; at <= high; at += kGridPitch)
+        pixels.push_back(axis.Pixel(at, RoundPixel));
+    return pixels;
+}
+
+// The page boundaries on one axis of a clip from `low` to `high`, in logical units, for pages of
+// size `step` (above zero) laid from `start`. The first is the one at or after `low`: start 0,
+// step 400 and low 900 give ceil(2.25) = 3, a boundary at 1200.
+std::vector<double> PageBoundaries(float start, double step, float low, float high) {
+    const double first = std::ceil((low - start) / step);
+    std::vector<double> boundaries;
+    // The count bound keeps the loop finite however small the page step is.
+    for (int k = 0; k < kMaxPageLines; ++k) {
+        const double at = start + (first + k) * step;
+        if (at > high) break;
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
 
 }  // namespace
 
@@ -89,24 +139,15 @@
     // Without settings the grid takes palette entry 3.
     const int role = settings ? settings->PaletteIndex(kRoleGrid) : 3;
     const CPaletteColor c = PaletteColor(role);
-    // std::trunc rounds toward zero, so for a clip starting at x = 23 the first column is 20, and
-    // for one starting at x = -25 it is -20, inside the clip.
-    const double left = std::trunc(clip.left / kGridPitch) * kGridPitch;
-    const double top = std::trunc(clip.top / kGridPitch) * kGridPitch;
     const QPoint scroll = ScrollPosition();
+    const CWindowAxis xAxis{m_origin.x, m_zoom, scroll.x()};
+    const CWindowAxis yAxis{m_origin.y, m_zoom, scroll.y()};
+    const std::vector<int> columns = GridPixels(xAxis, clip.left, clip.right);
+    const std::vector<int> rows = GridPixels(yAxis, clip.top, clip.bottom);
     QPolygon dots;
-    for (double y = top; y <= clip.bottom; y += kGridPitch) {
-        // Each row's pixel is computed once and shared by every dot of the row; rounding is half
-        // away from zero, after the origin is added and the zoom applied.
-        const int py = static_cast<int>(RoundHalfAway((y + m_origin.y) * m_zoom)) - scroll.y();
-        for (double x = left; x <= clip.right; x += kGridPitch)
-            dots << QPoint(static_cast<int>(RoundHalfAway((x + m_origin.x) * m_zoom)) - scroll.x(),
-                           py);
-    }
-    QPen pen(QColor(c.red, c.green, c.blue));
-    // A width-0 pen is Qt's cosmetic pen, one pixel wide at any transform.
-    pen.setWidth(0);
-    painter.setPen(pen);
+    for (const int py : rows)
+        for (const int px : columns) dots << QPoint(px, py);
+    painter.setPen(CosmeticPen(QColor(c.red, c.green, c.blue)));
     painter.drawPoints(dots);
 }
 
@@ -119,33 +160,21 @@
     // The negated tests also reject NaN as well as zero and negative sizes.
     if (!(pageWidth > 0.0) || !(pageHeight > 0.0)) return;
     const CRectF page = PageRect();
-    QPen pen(kPageLineColor);
-    pen.setWidth(0);
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
+    painter.setPen(CosmeticPen(kPageLineColor, Qt::DotLine));
     const QPoint scroll = ScrollPosition();
-    const auto pixelX = [&](double x) {
-        return TruncatePixel(m_zoom * (x + m_origin.x)) - scroll.x();
-    };
-    const auto pixelY = [&](double y) {
-        return TruncatePixel(m_zoom * (y + m_origin.y)) - scroll.y();
-    };
-    const int top = pixelY(clip.top), bottom = pixelY(clip.bottom);
-    const int left = pixelX(clip.left), right = pixelX(clip.right);
-    // The first column is the first page boundary at or right of the clip's left edge: page.left
-    // 0, width 400 and clip.left 900 give ceil(2.25) = 3, a line at 1200.
-    const double firstColumn = std::ceil((clip.left - page.left) / pageWidth);
-    // The count bound keeps the loop finite however small the page step is.
-    for (int k = 0; k < kMaxPageLines; ++k) {
-        const double x = page.left + (firstColumn + k) * pageWidth;
-        if (x > clip.right) break;
-        painter.drawLine(pixelX(x), top, pixelX(x), bottom);
+    const CWindowAxis xAxis{m_origin.x, m_zoom, scroll.x()};
+    const CWindowAxis yAxis{m_origin.y, m_zoom, scroll.y()};
+    const int top = yAxis.Pixel(clip.top, TruncatePixel);
+    const int bottom = yAxis.Pixel(clip.bottom, TruncatePixel);
+    const int left = xAxis.Pixel(clip.left, TruncatePixel);
+    const int right = xAxis.Pixel(clip.right, TruncatePixel);
+    for (const double x : PageBoundaries(page.left, pageWidth, clip.left, clip.right)) {
+        const int px = xAxis.Pixel(x, TruncatePixel);
+        painter.drawLine(px, top, px, bottom);
     }
-    const double firstRow = std::ceil((clip.top - page.top) / pageHeight);
-    for (int k = 0; k < kMaxPageLines; ++k) {
-        const double y = page.top + (firstRow + k) * pageHeight;
-        if (y > clip.bottom) break;
-        painter.drawLine(left, pixelY(y), right, pixelY(y));
+    for (const double y : PageBoundaries(page.top, pageHeight, clip.top, clip.bottom)) {
+        const int py = yAxis.Pixel(y, TruncatePixel);
+        painter.drawLine(left, py, right, py);
     }
 }
 
@@ -155,9 +184,7 @@
     const CRectF bounds = m_selection.GetBounds();
     if (IsEmptyAtTenth(bounds)) return;
     const QRect r = ToWindow(bounds);
-    QPen pen(Qt::black);
-    pen.setWidth(0);
-    painter.setPen(pen);
+    painter.setPen(CosmeticPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(-1, -1, 1, 1));
     painter.drawRect(r.adjusted(-3, -3, 3, 3));
